When the show crashes after switching the display mode, the user's desktop stays in the show's mode. A stuck frame is already handled: a second SIGINT or SIGTERM puts the desktop back. A bad memory access or an abort is not, and the user is left with a desktop of the wrong size.

After SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the desktop should get its noted mode back before the process ends. The process should still end by that same signal, and should not hang if the restore cannot finish. Crash handlers installed earlier by other tools must stay in place.

The code already has a way to give the user's screen back when the show cannot do it itself. `watchSignals` runs on its own thread, sleeps on `signalPosted`, and can call `restoreDesktopModeDirectly`, which works over a separate X connection. What wakes it is `onSignal`, and `catchStopRequests` installs that handler for SIGINT, SIGTERM and SIGHUP. A crash raises none of these, so the default action ends the process while the watcher is still asleep.

Take a show that has switched a 2560x1440 desktop to 1280x720 and then reads through a bad pointer. Under the present lines SIGSEGV kills the process at once and the desktop stays at 1280x720. With the new lines the crashed thread wakes the watcher, the watcher asks the X server for the noted mode, and then SIGSEGV ends the process. A shell reports 139 in both cases, because the signal itself still ends the program.

I do not want to add the five crash signals to the existing SIGINT list. `onSignal` returns after posting, and returning from a handler for a genuine SIGSEGV runs the faulting instruction again, so the thread would loop through the fault, and its second post would end the grace like a second signal. The process would then finish through `_exit(EXIT_SIGNAL_BASE + signalNumber)`, which leaves no core dump. A crash needs a handler of its own that holds the thread still and afterwards hands the signal back to its default action.

Restoring the mode from inside the handler is no good either. The restore opens a display and allocates memory, and neither is allowed in a signal handler. The watcher exists for exactly this reason, so `onCrash` sets `crashed`, posts the semaphore and polls `crashHandled` with `nanosleep`. `sem_post`, `nanosleep`, `signal` and `raise` are all safe to call from a handler on POSIX systems, and the flags are atomics of type `bool`, which are lock-free on the platforms this runs on.

The wait needs a limit. A crash inside the allocator may leave a lock held that the watcher then needs, and the X server may not answer. `CRASH_GRACE_MS` is 2000 and `CRASH_POLL_MS` is 10, so the handler makes at most 200 polls of about 10 milliseconds each before it goes on without the restore. In that worst case the desktop keeps the wrong mode, as it does today, but the process does not hang.

In the watcher, a crash must not be treated as a first polite request. If `crashed` is set when `sem_wait` returns, the grace for the frame in flight is skipped, since the show may never finish that frame. If a SIGTERM came first and the crash arrives during the grace, the crash's own post makes `sem_timedwait` return 0, which already leads straight to the restore. Because the variable now covers more than a second signal, I rename `second` to `atOnce`. After the restore the watcher sets `crashHandled` and returns, without the message about an unfinished frame and without `_exit`.

A crash can also happen while the desktop's mode is still being noted. The CRTC list may then be partly filled while the saved size is still zero, and putting that back could do more harm than leaving the screen alone. I therefore set `desktopRemembered` right after `desktopDisplayName`, when the notes are complete, and only if at least one CRTC was saved. `onCrash` skips the watcher unless that flag is set and `desktopGivenBack` is still false. A crash before the notes are complete, or after the show has given the mode back, ends as quickly as it does now.

The watcher could crash too, and it must not then wait for itself. It blocks the crash signals in its own thread at the start. On Linux a fault whose signal is blocked kills the process immediately with the default action, which is what I want there. The same mask makes the kernel deliver a SIGABRT sent from outside to some other thread, so the watcher stays free to do the restore.

If two threads crash close together, both should wait for the same restore. For that reason I leave out `SA_RESETHAND`: it would put the default action back as soon as the first handler starts, and a second fault with the same signal would then end the process in the middle of the restore. Instead, `onCrash` resets the action after its wait and then raises the signal. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and a core dump shows the thread where it crashed.

Runaway recursion also arrives as SIGSEGV, but by then no stack is left for a handler to run on. `catchStopRequests` therefore gives its calling thread an alternate stack of 64 KiB, and the crash handler is installed with `SA_ONSTACK`. An alternate stack belongs to one thread, so a stack overflow in any other thread that has none still ends the process without the restore. I accept that, because the calling thread is probably the one that draws.

Sanitizers and similar tools often install their own crash handlers and alternate stack before the program gets this far, and their reports are worth more than the restore. I look up the present action for each signal and install `onCrash` only where it is `SIG_DFL`, and I set the alternate stack only where none is active. A second call to `catchStopRequests` then finds our handler in place and leaves it alone. The three requests to end are installed as before, and `stopWasRequested` does not react to a crash, because `onCrash` leaves `signalled` alone.

A test can run the show on a virtual X server with RandR, wait for the mode switch, send SIGABRT, and check that the noted mode is back and that the wait status says signal 6. The same signal sent before the mode is noted should end the process without the wait. Two quick SIGTERMs during a slow frame should still give status 143 and the existing message. A run with a handler for SIGSEGV already installed should show that this handler is kept.

@@ -17,16 +17,27 @@
 #include <thread>
 #include <vector>
 
-// The signal handler and the thread it wakes reach only what is here: the
-// signal's number, and the desktop's mode to put back when a frame will not end.
+// The signal handlers and the thread they wake reach only what is here: the
+// signal's number, how far a crash has been dealt with, and the desktop's mode
+// to put back when a frame will not end or the program crashes.
 static volatile std::sig_atomic_t signalled;
 static volatile std::sig_atomic_t signalNumber;
 static sem_t signalPosted;
 static std::atomic<bool> desktopGivenBack;
+// Whether the desktop's mode is noted in full: half a note is not put back after a crash.
+static std::atomic<bool> desktopRemembered;
+static std::atomic<bool> crashed, crashHandled;
+
+// The signals of a crash.
+static const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How long a crashed thread waits for the desktop's mode to be put back, and
+// how often it looks, milliseconds. The crash may have left a lock held that
+// the restore needs, so the wait has an end.
+static constexpr int CRASH_GRACE_MS = 2000, CRASH_POLL_MS = 10;
 
 // The desktop's screen as it was before the mode switch, to be put back over
 // a connection of our own when the show must end while its own thread is
-// stuck in a frame.
+// stuck in a frame or has crashed.
 struct SavedCrtc {
     RRCrtc crtc;
     RRMode mode;
@@ -65,6 +76,7 @@
     desktopWidthMm = DisplayWidthMM(display, screen);
     desktopHeightMm = DisplayHeightMM(display, screen);
     desktopDisplayName = name;
+    desktopRemembered = !desktopCrtcs.empty();
     XCloseDisplay(display);
 }
 
@@ -103,12 +115,34 @@
     sem_post(&signalPosted);
 }
 
+// Holds the crashed thread while the watching thread puts the desktop's mode
+// back, then lets the same signal end the process as it does by default, with
+// its status and core dump. Calls only what a signal handler may call.
+static void onCrash(int number)
+{
+    if (desktopRemembered && !desktopGivenBack) {
+        crashed = true;
+        sem_post(&signalPosted);
+        const timespec step = {0, CRASH_POLL_MS * 1000000L};
+        for (int waited = 0; !crashHandled && waited < CRASH_GRACE_MS; waited += CRASH_POLL_MS)
+            nanosleep(&step, nullptr);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number); // taken when this handler returns
+}
+
 // Waits for the first signal, then gives the frame in flight STOP_GRACE_MS
 // to end the show the usual way; a second signal or the end of that grace
 // puts the desktop's mode back from here and ends the process at once, so
-// that no frame, however slow, keeps the user's screen.
+// that no frame, however slow, keeps the user's screen. After a crash the mode
+// goes back without that grace, and the crashed thread ends the process.
 static void watchSignals()
 {
+    // A crash in this thread cannot wait for this thread: blocked, it ends the process at once.
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int s : CRASH_SIGNALS) sigaddset(&crashes, s);
+    pthread_sigmask(SIG_BLOCK, &crashes, nullptr);
     while (sem_wait(&signalPosted) != 0 && errno == EINTR) {}
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -118,13 +152,17 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    const bool second = [&] {
+    const bool atOnce = crashed || [&] {
         int result;
         while ((result = sem_timedwait(&signalPosted, &deadline)) != 0 && errno == EINTR) {}
         return result == 0;
     }();
-    if (desktopGivenBack && !second) return; // the show ended the usual way and is on its way out
+    if (desktopGivenBack && !atOnce) return; // the show ended the usual way and is on its way out
     restoreDesktopModeDirectly();
+    if (crashed) {
+        crashHandled = true;
+        return;
+    }
     std::fprintf(stderr, "vantrop: ended at once by signal %d; the frame being drawn was not finished\n",
                  int(signalNumber));
     _exit(EXIT_SIGNAL_BASE + signalNumber);
@@ -143,6 +181,25 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+
+    // A stack that has run over leaves no room for the handler: it gets its own.
+    static char crashStack[64 * 1024];
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    // Crash handlers that are already installed (a sanitizer's) stay.
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    crash.sa_flags = SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (int s : CRASH_SIGNALS) {
+        struct sigaction present {};
+        if (sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) sigaction(s, &crash, nullptr);
+    }
 }
 
 bool stopWasRequested()
